The direct-exchange test hands over a caller's frame with nothing behind it, but no check looks at the memory after its end. A CRC trailer written in place would go unnoticed without a memory checker. The test should fail in an ordinary build too, because protecting the caller's bytes is its purpose.

The test puts the port in COMM_CRC_MODE_TRAILER and builds a request in a heap block of exactly 64 bytes. The comment gives the reason: a trailer written in place would overrun the block. What the test then compares is the answer alone: the recv pointer, the length 64, the return code at offset 10 and the command at offset 4. None of these looks at the memory behind the caller's frame, so the property the test exists for is left to whatever tool watches the heap.

Take a send that appends the 4-byte CRC at offset 64 of the caller's memory. Under the present lines these bytes land just past the allocation, the server still gets a correct frame, and every comparison holds, so a plain build probably passes. With 8 bytes of 0xA5 behind the same 64-byte frame, the trailer replaces offsets 64 to 67, and comparing offsets 64 to 71 with 0xA5 fails. A send that keeps the trailer elsewhere leaves all 8 bytes as they were and passes.

I keep the exact 64-byte block and its exchange, because under a memory checker it also catches a read past the end, which guard bytes would hide. The guarded frame therefore goes out in a second exchange. I copy it from the first frame before anything is sent, since the frame layer writes header bytes 18 and 19 itself and the second request should start from a clean header. For the same reason I compare only the bytes behind the frame and claim nothing about the header.

The length passed to rvi_msg_direct stays 64, so the guard bytes are never part of the message. len holds the size of the first answer after the first exchange, so it has to be set back to the size of the area before the second. The second answer gets the same checks on length, return code and command, which shows that the guarded frame really made the round trip. A second commit on a session with no open work should be answered like the first. The comment on the exact block also needs to say that its overrun shows only to a memory checker.

@@ -569,10 +569,14 @@
     rvi_con* con = h.connect({a.port()});
     ASSERT_NE(con, nullptr);
     ASSERT_EQ(con->svr->port->crc_mode, COMM_CRC_MODE_TRAILER);
-    // Exactly the frame, nothing behind it: a trailer written in place would overrun it.
+    // Exactly the frame, nothing behind it: a trailer written in place would overrun it, which
+    // a memory checker reports.
     std::unique_ptr<uint8_t[]> frame(new uint8_t[64]());
     frame[0] = frame[1] = frame[2] = frame[3] = 0xFF;
     frame[4] = RVI_CMD_COMMIT;
+    // The same frame with guard bytes behind it, where the overrun shows in any build.
+    Bytes guarded(frame.get(), frame.get() + 64);
+    guarded.resize(64 + 8, 0xA5);
     std::vector<uint8_t> area(MSGBUF_RECV_CAP);
     uint8_t* recv = area.data();
     uint32_t len = static_cast<uint32_t>(area.size());
@@ -581,6 +585,14 @@
     ASSERT_EQ(len, 64u);
     EXPECT_EQ(peertest::g32(Bytes(recv, recv + len), 10), 0u);
     EXPECT_EQ(peertest::g16(Bytes(recv, recv + len), 4), RVI_CMD_COMMIT);
+
+    len = static_cast<uint32_t>(area.size());
+    ASSERT_EQ(rvi_msg_direct(con, guarded.data(), 64, &recv, &len), RVI_WARN_SUCCESS);
+    ASSERT_EQ(len, 64u);
+    EXPECT_EQ(peertest::g32(Bytes(recv, recv + len), 10), 0u);
+    EXPECT_EQ(peertest::g16(Bytes(recv, recv + len), 4), RVI_CMD_COMMIT);
+    EXPECT_EQ(Bytes(guarded.begin() + 64, guarded.end()), Bytes(8, 0xA5))
+        << "nothing is written behind the caller's frame";
 
     rvi_set_port_alive_false(con);
     len = static_cast<uint32_t>(area.size());
